The bus tests mostly send the agent one call and wait for its reply. After a failure, they check at most that a property can be read, not that the same process still owns the bus name and answers correctly. Please cover calls in progress together on one connection, failures among them, a user with part of its share in use, and the share returning after timeouts. Also cover a stopped agent's name passing to its successor, and Get while polkitd is down. The limit error should be matched exactly. Otherwise mixed-up replies or a leaked share could go unnoticed.

The agent is a service that many callers share, yet these tests mostly treat it as a function: one call goes out, the reply comes back, and the next call follows. That pins down single answers well. It says less about what happens when calls overlap, or about the state the agent is in once something has gone wrong. Those are the properties I want the tests to hold down.

The weakest spot is the check that follows a failure. After the unknown property name, and again after the second instance exits, the test only expects `get(kIface, "uuid").ok`. That shows that somebody answered under `kName`. It does not show that the answer is right, or that it came from the process the fixture started. The handler that asks for authorization without a context has no check of this sort at the end of its test.

Suppose the first agent has pid 4100 and the second instance, with pid 4200, wrongly took over the name before it exited. If a successful read were possible at that moment, the present check would accept it. With the new lines, `name_owner_pid(kName)` has to equal the pid of `agent_`, so 4200 against 4100 fails. A uuid reply that is successful but holds an empty string also passes `.ok` today, and it fails once the text is compared with `expected_uuid()`.

I put these checks in one fixture method, `expect_still_serving`, rather than repeat them in each test. It checks that the process is running, that it owns the name, and that it reports the right uuid. The alternative is to write the three checks out wherever they are needed, but then the copies would drift apart, and the short `.ok` form shows how easily such a check shrinks. An `ASSERT` in the helper returns only from the helper, which is fine because it guards nothing but the `str()` call after it.

Overlapping calls need a way to send without waiting. `BusClient::send` returns a `Pending` that is collected later, so the fixture only needs a thin `send` beside `call`. I prefer this to threads or several client processes: it puts all the calls on one connection, where a reply matched to the wrong request would be easiest to miss. `Pending` can be moved, so a vector can hold the calls.

The first overlap test sends ten echoes with different texts and collects the replies from the last to the first. If the agent swapped the answers to calls 3 and 4, the reply to call 3 would read "text 4" and the comparison would fail. Sequential calls such as the existing echo of "again" cannot show that, because only one request is open at a time. Ten stays below the sixteen calls a user may have in progress, so the limit cannot interfere.

The second overlap test puts three failures between two echoes that are granted: an unknown property, an action that is not registered, and the handler without a context. Each failure has its own code or text, so an error that lands on the wrong call is noticed. I compare the known result text for the unknown property and use substrings for the other two, because the rest of those messages is wording that this test does not need to repeat.

The limit error is matched loosely in two places by searching the error name for "LimitsExceeded". A reply named `org.example.LimitsExceeded` with an empty message would satisfy that search. The exact wording is already spelled out in the same test for the holder's seventeenth call, so I move the name and the text into constants and compare both. The polling loop in the test of the departing caller uses the same comparison through `turned_away`, so it no longer stops on a similar but different error.

The limit test has a tight window: the fixture gives the agent a three-second authorization timeout, and the held calls must still be unanswered when their replies are counted. Another call made as nobody needs another process, so adding one there would eat into that window. I put the extra check, an echo that nobody's rules refuse, into the test that restarts the agent with the longer default. There the held checks would wait two minutes, and the echo must still be turned away by the limit rather than by the rule.

Giving the share back deserves checks of its own. The departing caller is covered today, but the limit test ends with the log line about the timeout and never asks whether nobody can call again. A leak on that path would leave the user locked out while every present check passes. I poll for a successful `hostname` read afterwards instead of demanding it on the first try, because the order in which the agent sends a reply and releases its place probably should not matter to this test.

The other side of the limit is a user whose share is only partly used. Fifteen held calls leave room for one. With that single place free, three granted reads in a row succeed only if each finished call returns its place, and a refused echo followed by one more read shows the same for a refusal. The held calls must still have no reply at the end, otherwise the room could have come from them. This test also uses the default timeout, so slow process starts do not disturb it.

When polkitd is stopped, the present test only tries echo. Get goes through authorization as well, as the unregistered action in the same test shows, so it should fail with code 5 and the bus error text in the same way. I add that read during the outage. Once polkitd is back, the common check confirms that the agent recovered without being replaced, which a single echo cannot distinguish.

The remaining gap is the change from one agent to the next. `start_agent` relies on a stopped agent giving up its name, but no test states it. The new test stops the process, waits until the name has no owner, sees a call fail, and then starts a successor that must own the name and apply the same rules to nobody. I wait for the owner to vanish rather than check it immediately, since the bus learns of the closed connection on its own schedule.

All of this stays in the fixture and the tests, and no existing expectation becomes weaker. The value checks that the helper replaces are contained in it, and the loose matches turn into equalities. The refusal test now calls `nobody_echo` with the same arguments as before. The main risk is timing, so wherever a result depends on the agent or the bus catching up, I use `wait_until` with the twenty seconds that the neighbouring tests already allow.

@@ -16,10 +16,13 @@
 constexpr const char *kIface = "org.vaduderuvoziz.TestAgent";
 // The standard properties interface; the agent's Get and Set are called through it.
 constexpr const char *kProps = "org.freedesktop.DBus.Properties";
+// The error that turns nobody's calls away while it has as many in progress as a user may have.
+constexpr const char *kLimitError = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr const char *kLimitText = "Too many requests of uid 65534 in progress; try again later";
 
 // Every test gets its own private system bus with polkitd, a freshly started test agent and a
-// client connection. call() uses that client, while call_as(kNobody, ...) and hold() call as
-// nobody.
+// client connection. call() and send() use that client, while call_as(kNobody, ...), hold() and
+// the nobody_ helpers call as nobody.
 class FrameworkOnBus : public ::testing::Test {
 protected:
     // A rule returning nothing leaves the decision to the action's default, so nobody's other
@@ -88,6 +91,30 @@
                        {Arg::s(kIface), Arg::s(property)});
     }
 
+    // Calls echo as nobody, whose polkit rules refuse it.
+    Reply nobody_echo(const std::string &text) {
+        return call_as(kNobody, bus_->address(), kName, kPath, kIface, "echo", {Arg::s(text)});
+    }
+
+    // Like call(), but without waiting, so that several calls can be in progress at once.
+    BusClient::Pending send(const char *iface, const char *member, const std::vector<Arg> &args) {
+        return client_->send(kName, kPath, iface, member, args);
+    }
+
+    // Whether nobody's call met the limit on calls in progress, not a refusal by polkit.
+    static bool turned_away(const Reply &reply) {
+        return reply.error_name == kLimitError && reply.error_message == kLimitText;
+    }
+
+    // The agent started last is still the process that owns the name, and it answers correctly.
+    void expect_still_serving() {
+        EXPECT_TRUE(agent_->process().running()) << agent_->stderr_text();
+        EXPECT_EQ(client_->name_owner_pid(kName), static_cast<uint32_t>(agent_->process().pid()));
+        Reply uuid = get(kIface, "uuid");
+        ASSERT_TRUE(uuid.ok) << uuid.error_name << ": " << uuid.error_message;
+        EXPECT_EQ(uuid.str(), expected_uuid());
+    }
+
     // Nobody's auth agent never answers, so polkitd holds these checks; holder_ logs their fate.
     Process hold(int count, const char *iface, const char *member, std::vector<Arg> args) {
         return hold_challenge(kNobody, bus_->address(), holder_, count, kName, kPath, iface, member,
@@ -148,7 +175,7 @@
     EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.GLib.UnmappedError.KorvexErrorQuark.Code2");
     EXPECT_EQ(reply.error_message, kx_result_to_str(2));
     // The agent keeps serving after the error.
-    EXPECT_TRUE(get(kIface, "uuid").ok);
+    expect_still_serving();
 }
 
 // The agent's property handler serves none of these rows, so each reads as the zero of its own
@@ -182,8 +209,7 @@
 }
 
 TEST_F(FrameworkOnBus, RefusedCallerGetsCodeFive) {
-    Reply refused =
-        call_as(kNobody, bus_->address(), kName, kPath, kIface, "echo", {Arg::s("hello")});
+    Reply refused = nobody_echo("hello");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error_name, code_error(5));
     EXPECT_EQ(refused.error_message, kx_result_to_str(5));
@@ -222,12 +248,19 @@
     EXPECT_EQ(no_polkit.error_name, code_error(5));
     EXPECT_THAT(no_polkit.error_message, StartsWith("GDBus.Error:org.freedesktop.DBus.Error."));
     EXPECT_NE(no_polkit.error_message, kx_result_to_str(5));
+    // Get needs the same check, so it fails in the same way.
+    Reply no_get = get(kIface, "uuid");
+    EXPECT_FALSE(no_get.ok);
+    EXPECT_EQ(no_get.error_name, code_error(5));
+    EXPECT_THAT(no_get.error_message, StartsWith("GDBus.Error:org.freedesktop.DBus.Error."));
 
     // Once PolicyKit is back, requests are authorized again.
     bus_->start_polkit();
     Reply back = call(kIface, "echo", {Arg::s("again")});
     ASSERT_TRUE(back.ok) << back.error_message;
     EXPECT_EQ(back.str(), "again");
+    // The agent came through the outage without a restart.
+    expect_still_serving();
 }
 
 TEST_F(FrameworkOnBus, CheckWithoutContextIsRefusedWithAnError) {
@@ -238,6 +271,51 @@
     EXPECT_EQ(reply.error_name, code_error(5));
     EXPECT_THAT(reply.error_message, HasSubstr("authorization could not be checked"));
     EXPECT_TRUE(logged("Context is not set!\n"));
+    expect_still_serving();
+}
+
+TEST_F(FrameworkOnBus, CallsInProgressTogetherEachGetTheirOwnAnswer) {
+    // Fewer than the 16 calls a user may have in progress, all sent before any reply is read.
+    constexpr size_t kCalls = 10;
+    std::vector<BusClient::Pending> pending;
+    for (size_t i = 0; i < kCalls; ++i)
+        pending.push_back(send(kIface, "echo", {Arg::s("text " + std::to_string(i))}));
+    // Collected from the last to the first, so the order of arrival cannot hide a mix-up.
+    for (size_t i = kCalls; i-- > 0;) {
+        Reply reply = pending[i].wait();
+        ASSERT_TRUE(reply.ok) << i << ": " << reply.error_name << ": " << reply.error_message;
+        EXPECT_EQ(reply.str(), "text " + std::to_string(i));
+    }
+    expect_still_serving();
+}
+
+TEST_F(FrameworkOnBus, AFailedCallLeavesTheOthersInProgressAlone) {
+    // Three failures of different kinds are sent between two calls that are granted.
+    BusClient::Pending first = send(kIface, "echo", {Arg::s("first")});
+    BusClient::Pending unknown = send(kProps, "Get", {Arg::s(kIface), Arg::s("missing")});
+    BusClient::Pending unregistered =
+        send(kProps, "Get", {Arg::s("org.vaduderuvoziz.Unregistered"), Arg::s("uuid")});
+    BusClient::Pending unchecked = send(kIface, "unchecked", {Arg::s("x")});
+    BusClient::Pending last = send(kIface, "echo", {Arg::s("last")});
+
+    Reply last_reply = last.wait();
+    ASSERT_TRUE(last_reply.ok) << last_reply.error_name << ": " << last_reply.error_message;
+    EXPECT_EQ(last_reply.str(), "last");
+    Reply first_reply = first.wait();
+    ASSERT_TRUE(first_reply.ok) << first_reply.error_name << ": " << first_reply.error_message;
+    EXPECT_EQ(first_reply.str(), "first");
+
+    // Each failure reaches the call that caused it.
+    Reply unknown_reply = unknown.wait();
+    EXPECT_EQ(unknown_reply.error_name, code_error(2));
+    EXPECT_EQ(unknown_reply.error_message, kx_result_to_str(2));
+    Reply unregistered_reply = unregistered.wait();
+    EXPECT_EQ(unregistered_reply.error_name, code_error(5));
+    EXPECT_THAT(unregistered_reply.error_message, HasSubstr("Unregistered.uuid is not registered"));
+    Reply unchecked_reply = unchecked.wait();
+    EXPECT_EQ(unchecked_reply.error_name, code_error(5));
+    EXPECT_THAT(unchecked_reply.error_message, HasSubstr("authorization could not be checked"));
+    expect_still_serving();
 }
 
 TEST_F(FrameworkOnBus, SecondInstanceExitsWithOne) {
@@ -252,7 +330,21 @@
                 testing::ContainsRegex("Looks like another server of this type is already "
                                        "running: Reply (in queue|exists)\n"));
     // The first instance keeps its name and keeps serving.
-    EXPECT_TRUE(get(kIface, "uuid").ok);
+    expect_still_serving();
+}
+
+TEST_F(FrameworkOnBus, AStoppedAgentLeavesItsNameToTheNextOne) {
+    expect_still_serving();
+    agent_->process().stop();
+    // The bus notices the closed connection on its own, so the name may take a moment to go.
+    ASSERT_TRUE(wait_until([&] { return !client_->name_has_owner(kName); },
+                           std::chrono::seconds(20)));
+    EXPECT_FALSE(call(kIface, "echo", {Arg::s("x")}).ok);
+
+    // The same client reaches the new agent, and the same rules apply there.
+    start_agent({});
+    expect_still_serving();
+    EXPECT_EQ(nobody_echo("x").error_name, code_error(5));
 }
 
 TEST(FrameworkWithoutBus, ExitsWithOneWhenNoBusIsReachable) {
@@ -270,16 +362,15 @@
     Process holder = hold(17, kProps, "Get", {Arg::s(kIface), Arg::s("ratio")});
     ASSERT_TRUE(holder_wrote("reply", 1));
     EXPECT_EQ(lines_of(holder_, "reply"),
-              std::vector<std::string>{"reply org.freedesktop.DBus.Error.LimitsExceeded: Too "
-                                       "many requests of uid 65534 in progress; try again later"});
+              std::vector<std::string>{std::string("reply ") + kLimitError + ": " + kLimitText});
 
     // Meanwhile everybody else is served.
-    Reply uuid = get(kIface, "uuid");
-    ASSERT_TRUE(uuid.ok) << uuid.error_message;
-    EXPECT_EQ(uuid.str(), expected_uuid());
+    expect_still_serving();
     // While nobody's share is full, even an action nobody would be granted is turned away, so the
     // limit counts calls per uid, whatever the action.
-    EXPECT_TRUE(nobody_get("hostname").error_name.find("LimitsExceeded") != std::string::npos);
+    Reply limited = nobody_get("hostname");
+    EXPECT_EQ(limited.error_name, kLimitError);
+    EXPECT_EQ(limited.error_message, kLimitText);
     // The 16 held calls have still not been answered.
     EXPECT_EQ(lines_of(holder_, "reply").size(), 1u);
 
@@ -292,6 +383,28 @@
                                   ": the authorization check timed out");
     EXPECT_TRUE(logged("Authorization check timed out for action "
                        "org.vaduderuvoziz.TestAgent.ratio (uid 65534, pid "));
+    // The checks that timed out give nobody's share back.
+    EXPECT_TRUE(wait_until([&] { return nobody_get("hostname").ok; }, std::chrono::seconds(20)));
+    expect_still_serving();
+}
+
+TEST_F(FrameworkOnBus, AUserWithRoomInItsShareIsStillServed) {
+    // Restarted without the short timeout, so the held checks outlast this test.
+    start_agent({});
+    // 15 calls leave room for exactly one more.
+    Process holder = hold(15, kProps, "Get", {Arg::s(kIface), Arg::s("ratio")});
+    ASSERT_TRUE(holder_wrote("sent", 1));
+    // Several calls in turn fit into the one free place only if each gives it back.
+    for (int i = 0; i < 3; ++i) {
+        Reply host = nobody_get("hostname");
+        ASSERT_TRUE(host.ok) << i << ": " << host.error_name << ": " << host.error_message;
+        EXPECT_EQ(host.str(), expected_hostname());
+    }
+    // A refused call is judged by its rule, not by the limit, and gives its place back too.
+    EXPECT_EQ(nobody_echo("x").error_name, code_error(5));
+    EXPECT_TRUE(nobody_get("hostname").ok);
+    // None of the held calls was answered to make that room.
+    EXPECT_TRUE(lines_of(holder_, "reply").empty());
 }
 
 TEST_F(FrameworkOnBus, ACallerThatLeavesTakesItsChecksAlong) {
@@ -306,16 +419,22 @@
     ASSERT_TRUE(wait_until(
         [&] {
             last = nobody_get("hostname");
-            return last.error_name.find("LimitsExceeded") != std::string::npos;
+            return turned_away(last);
         },
         std::chrono::seconds(20)))
         << last.error_name << ": " << last.error_message << "\n"
         << agent_->stderr_text() << "\nholder: " << ::testing::PrintToString(lines_of(holder_, ""))
         << " running " << holder.running();
+    // An action that nobody's rules refuse meets the limit as well, while root is served.
+    Reply limited = nobody_echo("x");
+    EXPECT_TRUE(turned_away(limited)) << limited.error_name << ": " << limited.error_message;
+    expect_still_serving();
     // Its 16 checks would wait two minutes; leaving with the caller, they free its share at once.
     holder.stop();
     // Nobody is served again only after the stopped caller's checks have been withdrawn.
     ASSERT_TRUE(wait_until([&] { return nobody_get("hostname").ok; }, std::chrono::seconds(20)));
+    // With room in the share, the rule decides about echo again.
+    EXPECT_EQ(nobody_echo("x").error_name, code_error(5));
     EXPECT_FALSE(logged("Error cancelling authorization check")) << agent_->stderr_text();
 }
 
